Creating or using a receiver can end in a C++ exception. When the machine has no memory or thread to spare, a standard exception leaves `NDIlib_recv_create_v3`, or a later receiver call such as `NDIlib_recv_send_metadata`, and an application that only checks return values is terminated. These calls should report such failures as results: null on creation, the error frame type from capture, false, zero connections, untouched counters, or blank source information. A rate-limited line on standard output should name the call and the cause. Calls that succeed, null-handle results, destruction and the free calls stay as they are.

The receiver calls look like a C interface. They hand out an opaque handle and answer with a pointer, an enum value, a bool or a count. A caller written against that shape checks for null or false and goes on. The functions themselves, however, forward straight to a C++ object, and nothing between that object and the caller stops an exception. The failure path that callers expect and the one that exists are therefore different.

Creation is the clearest case. After checking that the settings name a target, `NDIlib_recv_create_v3` returns the result of `new Receiver(*p_create_settings)`. The `new` can throw `std::bad_alloc`. The class also owns a `std::thread`, and starting a thread throws `std::system_error` when the system refuses one. Either exception passes straight through to the application, although the function already has a failure value in null.

The other calls have the same gap with less exposure. `send_metadata` and `set_tally` have to build a message before writing it, and that probably allocates a byte vector, plus a string for the metadata text. Capture, the connection count, the counters and the source information mostly take a mutex and copy state, so they rarely throw. I still want the same rule for them, because a caller should not have to know which receiver calls are safe without a `try`.

I could put a `try` block into each function, but that repeats the same catch seven times and invites them to drift apart. I could also handle it inside `Receiver`, but C++ code using that class directly is well served by exceptions. The mismatch arises where the handle interface begins, so the conversion belongs there. One small template, `guarded`, takes the call's name, the value that means failure and the work to run. Each function then states its own failure value at the point of use.

I catch `std::exception` and not everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a `catch (...)` that swallows it aborts the process. Capture is a blocking call, so it is a likely place for a thread to be cancelled. Anything not derived from `std::exception` still passes through, and that is why the task speaks of standard exceptions only.

For creation the failure value is null. The template argument has to be given explicitly there, because `nullptr` on its own would deduce `std::nullptr_t` as the result type. Suppose the settings name "CAM" and the system refuses another thread. Under the present lines a `std::system_error` leaves the function, and an application without a handler ends in `std::terminate`. Under the new lines the caller gets null, and the text handed to the log is "NDIlib_recv_create_v3 failed: " followed by the reason from `what()`. If the constructor throws, the language frees the storage obtained by `new`, so no half-made handle escapes.

For capture I choose between `NDIlib_frame_type_none` and `NDIlib_frame_type_error`. Returning none would make a broken receiver look like a quiet sender, and a polling loop would never learn the difference. The enumeration already has an error value, so I use it. A null handle keeps answering none. After an error there is no frame for the caller to free, and the comment at that place should say so.

`NDIlib_recv_send_metadata`, `NDIlib_recv_set_tally` and `NDIlib_recv_get_no_connections` already have natural failure values: false, false and 0. As a second example, take a metadata send for which the message buffer cannot be allocated. Today `std::bad_alloc` reaches the caller. With the new lines the call returns false, which is also its answer to a null handle or null frame, so a caller that already tests the result needs no new branch. The monitor tool does test it.

The two void functions need more thought, because they have no return value to carry the failure. For the source information I reset the record to an empty one. `NDIlib_recv_source_info_t` has no member initialisers, so a caller who declares it plainly would otherwise read an indeterminate `connected` flag after a failure. An empty record reads as not connected, with empty texts, which is the safest thing to believe about a receiver that could not answer.

Zeroing would be wrong for the counters. They run since the receiver was created, and a tool that computes differences would see them jump backwards. I therefore read them into two local blocks and copy these out only once the read has succeeded. After a failure both of the caller's blocks keep their values, and neither can be newer than the other. A null `p_total` or `p_dropped` is simply skipped. This assumes that `Receiver::performance` writes whole blocks, which it probably does, but I should check it when making the change.

A null handle after a failed creation does not say why, so the cause has to go somewhere. The library already prints its lines through `log.h`, and I use the limiter there instead of `log_line` directly. An application typically calls capture in a loop, and a persistent failure returns at once without waiting out the timeout, so an unlimited line would flood the output. One limiter shared by these calls is enough. Its defaults allow ten lines in ten seconds, and it says afterwards how many were held back.

Reporting can fail as well. Building the line allocates, and the exception being handled may be `std::bad_alloc`. If that second exception escaped from the handler, the caller would be back where it started. So `report` catches it and gives up on the line, while the failure value is still returned.

Destruction and the free calls do not need this. A destructor is implicitly `noexcept` unless declared otherwise, so wrapping the `delete` could not catch anything, and releasing buffers should not allocate. On the successful path, the wrapped calls return what the receiver returns, and the null checks still run before any of the new code. `__func__` is evaluated in the public function and not in the lambda, so the printed name is the one the application called.

A test should first pin the unchanged results: null settings give null, a null handle gives none, false or 0, and a null handle leaves prefilled counters alone. The failure path needs provoked exhaustion, for instance a replaced `operator new` that throws on demand in a separate test binary. There, creation must return null without throwing, and sending metadata on an existing receiver must return false. I would also check that a creation succeeds again once allocation works, since nothing about a failure should persist.

@@ -1,7 +1,11 @@
 // The runtime's calls for receivers, on top of vantor::ndi::Receiver.
+
+#include <exception>
+#include <string>
 
 #include "Processing.NDI.Lib.h"
 #include "codec.h"
+#include "log.h"
 #include "receiver.h"
 
 using vantor::ndi::Receiver;
@@ -13,6 +17,32 @@
 Receiver* receiver_of(NDIlib_recv_instance_t instance)
 {
     return reinterpret_cast<Receiver*>(instance);
+}
+
+// Says on standard output which call failed and why.
+void report(const char* call, const std::exception& error)
+{
+    // Applications capture in a loop, so a lasting failure must not flood the output.
+    static vantor::ndi::LineLimit lines;
+    try {
+        lines.line(std::string(call) + " failed: " + error.what());
+    } catch (const std::exception&) {
+        // No memory for the text either: the call's result alone has to tell.
+    }
+}
+
+// Runs `work` and returns its result, or `failed` when it throws: callers of this interface look
+// at results and do not expect exceptions. Only standard exceptions are caught, because swallowing
+// the unwinding of a cancelled thread would abort the process.
+template <typename Result, typename Work>
+Result guarded(const char* call, Result failed, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        report(call, error);
+        return failed;
+    }
 }
 
 }  // namespace
@@ -29,8 +59,11 @@
         (source.p_url_address == nullptr || *source.p_url_address == '\0')) {
         return nullptr;
     }
-    // The caller owns the returned heap Receiver until NDIlib_recv_destroy.
-    return reinterpret_cast<NDIlib_recv_instance_t>(new Receiver(*p_create_settings));
+    // The caller owns the returned heap Receiver until NDIlib_recv_destroy. Null also when the
+    // memory or the thread for it cannot be had.
+    return guarded<NDIlib_recv_instance_t>(__func__, nullptr, [&] {
+        return reinterpret_cast<NDIlib_recv_instance_t>(new Receiver(*p_create_settings));
+    });
 }
 
 void NDIlib_recv_destroy(NDIlib_recv_instance_t p_instance)
@@ -49,7 +82,11 @@
         // A null handle returns at once with no frame instead of waiting out the timeout.
         return NDIlib_frame_type_none;
     }
-    return receiver_of(p_instance)->capture(p_video_data, p_audio_data, p_metadata, timeout_in_ms);
+    // A failure is told apart from a quiet sender; there is no frame to free after it.
+    return guarded(__func__, NDIlib_frame_type_error, [&] {
+        return receiver_of(p_instance)
+            ->capture(p_video_data, p_audio_data, p_metadata, timeout_in_ms);
+    });
 }
 
 void NDIlib_recv_free_video_v2(NDIlib_recv_instance_t /*p_instance*/,
@@ -87,7 +124,8 @@
     if (p_instance == nullptr || p_metadata == nullptr) {
         return false;
     }
-    return receiver_of(p_instance)->send_metadata(*p_metadata);
+    return guarded(__func__, false,
+                   [&] { return receiver_of(p_instance)->send_metadata(*p_metadata); });
 }
 
 bool NDIlib_recv_set_tally(NDIlib_recv_instance_t p_instance, const NDIlib_tally_t* p_tally)
@@ -95,7 +133,7 @@
     if (p_instance == nullptr || p_tally == nullptr) {
         return false;
     }
-    return receiver_of(p_instance)->set_tally(*p_tally);
+    return guarded(__func__, false, [&] { return receiver_of(p_instance)->set_tally(*p_tally); });
 }
 
 int NDIlib_recv_get_no_connections(NDIlib_recv_instance_t p_instance)
@@ -104,16 +142,29 @@
         // A null handle counts as no connections.
         return 0;
     }
-    return receiver_of(p_instance)->connections();
+    return guarded(__func__, 0, [&] { return receiver_of(p_instance)->connections(); });
 }
 
 void NDIlib_recv_get_performance(NDIlib_recv_instance_t p_instance,
                                  NDIlib_recv_performance_t* p_total,
                                  NDIlib_recv_performance_t* p_dropped)
 {
-    // A null handle leaves both counter blocks as they were.
-    if (p_instance != nullptr) {
-        receiver_of(p_instance)->performance(p_total, p_dropped);
+    // A null handle leaves both counter blocks as they were, and so does a failure.
+    if (p_instance == nullptr) {
+        return;
+    }
+    // Read into local blocks first, so that a failure cannot leave one block newer than the other.
+    NDIlib_recv_performance_t total;
+    NDIlib_recv_performance_t dropped;
+    const bool filled = guarded(__func__, false, [&] {
+        receiver_of(p_instance)->performance(&total, &dropped);
+        return true;
+    });
+    if (filled && p_total != nullptr) {
+        *p_total = total;
+    }
+    if (filled && p_dropped != nullptr) {
+        *p_dropped = dropped;
     }
 }
 
@@ -121,7 +172,15 @@
                                  NDIlib_recv_source_info_t* p_info)
 {
     // Both pointers must be set, or p_info is not written.
-    if (p_instance != nullptr && p_info != nullptr) {
+    if (p_instance == nullptr || p_info == nullptr) {
+        return;
+    }
+    const bool filled = guarded(__func__, false, [&] {
         receiver_of(p_instance)->source_info(*p_info);
+        return true;
+    });
+    if (!filled) {
+        // The record has no defaults of its own: a failure reads as not connected, texts empty.
+        *p_info = NDIlib_recv_source_info_t{};
     }
 }
